The hostile-input benchmarks run the same commands on two cursors, the PNG bomb and the cursor at its pixel budget, yet the render and form pack arguments are spelled out separately for each. The 4096 x 4096 size is likewise repeated for render and play. Each of these should be stated once, so compared benchmarks cannot drift apart. Benchmark names and the commands run must stay as they are.

The benchmarks for the PNG bomb and for the cursor at its pixel budget are meant to be read side by side: same command, different input. Today the render command is written in full in `BM_RenderOfA1MBPngBomb` and again in `BM_RenderOfA1MBCursorAtItsPixelBudget`, and the two `form pack` benchmarks repeat their arguments in the same way. If someone adds an option to one of a pair, the numbers stop being comparable and nothing says so. The comments that explain the output directory and the argument order also stand only in the bomb versions.

The largest-size benchmarks have the same weakness. `BM_RenderAtTheLargestSize` and `BM_PlayTimelineInTheLargestWindow` each end with `--width 4096 --height 4096`, while the comment giving the pixel count belongs to the first alone. Raising the limit means finding both copies, and missing one leaves a benchmark that no longer does what its name says.

I give render and form pack a small function each, `MeasureRender` and `MeasureFormPack`, which take the cursor and call `Measure`. For the size, `MeasureAtTheLargestSize` takes the rest of the command by value and appends the four size arguments. I considered one parameterised benchmark for both cursors, but that would probably change the reported names, and saved results are compared by name. The info and register benchmarks stay direct calls, because a function around a command name and one path would save nothing. A helper for the output path alone would still leave the argument order written twice.

The argument lists have to come out identical, order included. For the bomb, render passes `render`, the path from `BombFile()`, `-o` and the path of `out.png` under `Dir()`; through `MeasureRender` it passes those same four strings. For play, the present list is `play`, the small cursor's path, `--timeline`, `1000`, `--width`, `4096`, `--height`, `4096`. The new code starts from the first four and appends the other four, which gives the same eight strings. In form pack the output form must still precede the cursor, so that remark moves into `MeasureFormPack`, where it covers both cursors.

The input files are still made when the benchmark function evaluates `BombFile()`, `BudgetFile()` or `SmallCursor()`, which happens before `Measure` is called. Appending the size also happens before that call, so it adds nothing to what `Measure` times. The fifteen or so registrations should need no attention, since every `BM_` function keeps its name and signature, though a build has to confirm that. No new test seems worthwhile for a benchmark program; a useful check is to compare the argument lists for the six affected benchmarks before and after, and to see that their `exit` counters agree.

@@ -139,10 +139,21 @@
 {
     Measure(state, { "info", BombFile() });
 }
+// The bomb and the budget cursor go through the same render and pack commands, so that their
+// results differ by the cursor alone. The outputs go into Dir as well, so that main's clean-up
+// takes them along.
+void MeasureRender(benchmark::State& state, const std::string& cursor)
+{
+    Measure(state, { "render", cursor, "-o", (Dir() / "out.png").string() });
+}
+void MeasureFormPack(benchmark::State& state, const std::string& cursor)
+{
+    // Here the output form comes before the cursor to pack.
+    Measure(state, { "form", "pack", (Dir() / "out.dfm").string(), cursor });
+}
 void BM_RenderOfA1MBPngBomb(benchmark::State& state)
 {
-    // The output goes into Dir as well, so that main's clean-up takes it along.
-    Measure(state, { "render", BombFile(), "-o", (Dir() / "out.png").string() });
+    MeasureRender(state, BombFile());
 }
 void BM_RegisterOfA1MBPngBomb(benchmark::State& state)
 {
@@ -150,8 +161,7 @@
 }
 void BM_FormPackOfA1MBPngBomb(benchmark::State& state)
 {
-    // Here the output form comes before the cursor to pack.
-    Measure(state, { "form", "pack", (Dir() / "out.dfm").string(), BombFile() });
+    MeasureFormPack(state, BombFile());
 }
 void BM_InfoOnA1MBCursorAtItsPixelBudget(benchmark::State& state)
 {
@@ -159,7 +169,7 @@
 }
 void BM_RenderOfA1MBCursorAtItsPixelBudget(benchmark::State& state)
 {
-    Measure(state, { "render", BudgetFile(), "-o", (Dir() / "out.png").string() });
+    MeasureRender(state, BudgetFile());
 }
 void BM_RegisterOfA1MBCursorAtItsPixelBudget(benchmark::State& state)
 {
@@ -167,7 +177,7 @@
 }
 void BM_FormPackOfA1MBCursorAtItsPixelBudget(benchmark::State& state)
 {
-    Measure(state, { "form", "pack", (Dir() / "out.dfm").string(), BudgetFile() });
+    MeasureFormPack(state, BudgetFile());
 }
 void BM_FormListOfA1MBFormOfPngBombs(benchmark::State& state)
 {
@@ -193,16 +203,20 @@
     static const std::string file = Put("collection.dfm", hostile::WideCollectionForm(Megabyte));
     Measure(state, { "form", "totext", file });
 }
+// Runs the command with the largest picture or window size added to its arguments: 4096 x 4096 is
+// 16,777,216 pixels, drawn from SmallCursor's frame of 1,024.
+void MeasureAtTheLargestSize(benchmark::State& state, std::vector<std::string> args)
+{
+    args.insert(args.end(), { "--width", "4096", "--height", "4096" });
+    Measure(state, args);
+}
 void BM_RenderAtTheLargestSize(benchmark::State& state)
 {
-    // 4096 x 4096 is 16,777,216 pixels, drawn from a frame of 1,024.
-    Measure(state,
-        { "render", SmallCursor(), "-o", (Dir() / "big.png").string(), "--width", "4096", "--height",
-            "4096" });
+    MeasureAtTheLargestSize(state, { "render", SmallCursor(), "-o", (Dir() / "big.png").string() });
 }
 void BM_PlayTimelineInTheLargestWindow(benchmark::State& state)
 {
-    Measure(state, { "play", SmallCursor(), "--timeline", "1000", "--width", "4096", "--height", "4096" });
+    MeasureAtTheLargestSize(state, { "play", SmallCursor(), "--timeline", "1000" });
 }
 
 } // namespace
